The memory benchmark prints the resident size and the peak so far as each import phase begins. A later phase that stays under an earlier peak leaves no trace, and the final figure does not say which phase caused it. I want each phase measured by itself: its seconds, its resident size at start and end, and its own peak, also as a multiple of the file. Work before the first named phase should count as a phase, and a phase named twice in a row as one. The summary should name the phase with the highest peak. A failed import should still show its phases.

PhaseMemory implements the progress interface and turns two of its calls into output. Each informative text, and the close before saving, prints a line with VmRSS and VmHWM. The main function resets the peak once before the import and reads VmHWM once after it. So there is one peak for the whole import, and the printed lines are snapshots of it.

The cause of the gap is that VmHWM only ever rises between resets. The "peak so far" on a phase's line belongs to whatever ran before that phase, since the line is printed as the phase begins. A reader has to compare it with the line above to guess where a rise came from. Where there is no rise, the reader learns nothing about the phase in between.

Take invented figures. Parsing starts at 30 MB and reaches 900 MB, persons start at 500 MB and reach 700 MB, and families start at 400 MB. Under the present lines the persons line says 500 MB resident and 900 MB peak so far, and the families line says 400 MB and 900 MB. The 700 MB appear nowhere, so an improvement that brings persons down to 550 MB would not show either.

With each phase measured by itself, the same run gives a row for parsing with a peak of 900 and a rise of 870, and a row for persons with a peak of 700 and a rise of 200. For a file of 300 MB the multiples are 3.00 and 2.33. The last line then names parsing as the phase where the peak is reached.

The natural place to do this is the point where one phase gives way to the next. There I read VmHWM for the phase that ends, then call BenchSupport::resetPeakMemory for the one that begins. The helper exists for this purpose and main already uses it, so no new way of measuring is needed. The peak of the whole import becomes the highest of the phase peaks.

I considered sampling VmRSS from setProgress instead, which would leave the kernel's peak alone. A short spike between two samples would be missed, though, and decoding a large buffer is probably just such a spike. The kernel's own high-water mark misses nothing within a phase, so it is the better source.

Resetting repeatedly means that main can no longer read VmHWM at the end, because that would give the peak of the saving phase alone. The final figure therefore has to come from the recorded phases. A small window remains between reading the old peak and resetting it, in which a background thread could allocate and free memory. I keep those two steps close together and print only afterwards.

Some work happens before the import reports its first phase. Without a phase of its own, its peak would be lost from the maximum. So the measurement starts explicitly in main with a phase called "(before the first phase)", and this adds one line to the running output. That call also does the reset that main does today.

The importer sets its informative text from a key that it passes along with progress, so the same text may well arrive several times while one phase runs. Treating each call as a new phase would cut one phase into many rows. I compare the name with that of the running phase and return early when they match. The same name coming back after a different phase still makes a new row, because it is a separate stretch of time.

A reset can also fail where the process may not write the file that controls it. Then VmHWM keeps the older value and the phase peaks are really cumulative. I can detect this by reading VmHWM just after the reset: if it stands more than 32 MB above the resident size, the reset did not take effect. The table then ends with a sentence that says so. The tolerance is there because the two fields are read one after the other while a worker thread may be running.

The lines printed as phases begin stay, with their format unchanged. They are the sign of life during a long run, and they are what remains if the system kills the process for using too much memory. For that second case they have to be flushed, since output sent to a pipe is held in a buffer. Their "peak so far" now comes from the recorded phases, with the new phase counting at its starting size, so it keeps its meaning.

The table is printed before the check on the import's error, because BenchSupport::check ends the benchmark on failure. A failed import then still shows how far it came and what each phase used. The existing three summary lines keep their wording and order after the check, followed by one new line that names the phase. The conversion from MiB to MB of 1,000,000 bytes is written out in several places today, so I put it in one helper that serves every figure.

The per-phase clock starts after the line for the phase is printed, so output does not count towards a phase. The whole-import timer starts after the first phase begins and is read before the last one ends. The seconds in the table should therefore add up to nearly the total, with small differences from the printing and the reads of the process status.

There is no unit test for a benchmark like this, so the check is a small run of each shape. The highest peak in the table should equal the figure on the peak line up to rounding, the named phase should be the row that holds it, and no two neighbouring rows should share a name. No peak should be below the resident size at the start of its row, because I take the larger of the two. If two phases tie, the earlier one is named, since std::max_element returns the first of equal elements.

@@ -8,6 +8,10 @@
 //   bench_gedcom_import_memory utf16 [MB]       the same in UTF-16 with accented letters (200)
 // Sizes in MB of 1,000,000 bytes. The file is written piece by piece before the measured part, so that
 // it never counts.
+// Prints a line as each phase of the import begins, and at the end a table of the phases: the seconds
+// each took, the resident size as it began and ended, the peak within it, how far that peak rose above
+// the size at its start, and the peak as a multiple of the file. The last line names the phase with
+// the highest peak.
 #include "BenchSupport.h"
 
 #include "foundation/FreeMemory.h"
@@ -25,8 +29,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -132,25 +138,101 @@
     return file.error() == QFileDevice::NoError;
 }
 
-// Prints the resident size and the peak so far as each phase of the import begins.
+// A field of the process's status in MB of 1,000,000 bytes, the unit of every figure here.
+double processMB(const char* field)
+{
+    return BenchSupport::processStatusMiB(field) * 1024.0 * 1024.0 / 1e6;
+}
+
+// One phase of the import, measured by itself; sizes in MB.
+struct Phase
+{
+    QString name;
+    double residentAtStart = 0;
+    double residentAtEnd = 0;
+    double peak = 0;   // the highest resident size within the phase
+    double seconds = 0;
+};
+
+// Measures each phase of the import by itself. The kernel keeps one peak for the process, so it is read
+// and started anew where a phase gives way to the next; the peak of the whole import is the highest of
+// the phases' peaks. Prints the resident size and the peak so far as each phase begins.
 class PhaseMemory : public ProgressWindowProtocol
 {
 public:
+    // Starts measuring: what is done before the import names its first phase counts as a phase too.
+    void start() { begin(QStringLiteral("(before the first phase)")); }
+
+    // Ends the running phase.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        Phase& phase = m_phases.back();
+        phase.peak = std::max(phase.peak, processMB("VmHWM:"));
+        phase.residentAtEnd = processMB("VmRSS:");
+        phase.seconds = BenchSupport::seconds(m_timer);
+        m_running = false;
+    }
+
+    // The phase with the highest peak, the first of equal ones. Only once measuring has started.
+    [[nodiscard]] const Phase& highest() const
+    {
+        return *std::max_element(m_phases.cbegin(), m_phases.cend(),
+                                 [](const Phase& a, const Phase& b) { return a.peak < b.peak; });
+    }
+
+    void printTable(double fileMB) const
+    {
+        std::printf("%-42s %8s %9s %9s %9s %9s %9s\n", "phase", "seconds", "start MB", "end MB", "peak MB", "rise MB",
+                    "x file");
+        for (const Phase& phase : m_phases)
+            std::printf("  %-40s %8.1f %9.0f %9.0f %9.0f %9.0f %9.2f\n", qPrintable(phase.name), phase.seconds,
+                        phase.residentAtStart, phase.residentAtEnd, phase.peak, phase.peak - phase.residentAtStart,
+                        phase.peak / fileMB);
+        if (m_peakCarriedOver)
+            std::printf("the system did not start the peak anew for each phase: a peak may be that of an earlier one\n");
+    }
+
     void setHeadlineTextString(const QString&) override {}
-    void setInformativeTextString(const QString& text) override { print(text); }
+    void setInformativeTextString(const QString& text) override { begin(text); }
     void setIcon(const QImage&) override {}
     void setProgress(float progress) override { m_progress = progress; }
     [[nodiscard]] float progress() const override { return m_progress; }
     void setProgressTextUnderIndicator(const QString&) override {}
     void open() override {}
-    void close() override { print(QStringLiteral("(saving the package)")); }
+    void close() override { begin(QStringLiteral("(saving the package)")); }
 
 private:
-    static void print(const QString& phase)
-    {
-        std::printf("  %-40s %5.0f MB resident, %5.0f MB peak so far\n", qPrintable(phase),
-                    BenchSupport::processStatusMiB("VmRSS:") * 1.048576, BenchSupport::processStatusMiB("VmHWM:") * 1.048576);
-    }
+    // A peak further than this (MB) above the resident size right after a reset was not reset.
+    static constexpr double ResetTolerance = 32;
+
+    void begin(const QString& name)
+    {
+        // The import may name the running phase again: it goes on.
+        if (m_running && m_phases.back().name == name)
+            return;
+        finish();
+        BenchSupport::resetPeakMemory();
+        Phase phase;
+        phase.name = name;
+        phase.residentAtStart = processMB("VmRSS:");
+        phase.peak = phase.residentAtStart;
+        if (processMB("VmHWM:") > phase.residentAtStart + ResetTolerance)
+            m_peakCarriedOver = true;
+        m_phases.push_back(phase);
+        std::printf("  %-40s %5.0f MB resident, %5.0f MB peak so far\n", qPrintable(name), phase.residentAtStart,
+                    highest().peak);
+        // Out at once: a process killed for its memory leaves the phase it came to.
+        std::fflush(stdout);
+        m_running = true;
+        m_timer.start();
+    }
+
+    std::vector<Phase> m_phases;
+    QElapsedTimer m_timer;   // of the running phase
+    bool m_running = false;
+    bool m_peakCarriedOver = false;
     float m_progress = -1;
 };
 
@@ -184,22 +266,25 @@
     const qint64 fileSize = QFileInfo(path).size();
 
     FreeMemory::returnToSystem();
-    BenchSupport::resetPeakMemory();
-    const double residentBefore = BenchSupport::processStatusMiB("VmRSS:");
+    const double residentBefore = processMB("VmRSS:");
+    PhaseMemory phases;
+    phases.start();
     QElapsedTimer timer;
     timer.start();
-    PhaseMemory phases;
     const auto error = GedcomImporter::importFileIntoNewPackage(
         path, QUrl::fromLocalFile(dir.filePath(QStringLiteral("shape.gnrpkg"))), &phases);
     const double seconds = BenchSupport::seconds(timer);
-    const double peak = BenchSupport::processStatusMiB("VmHWM:");
+    phases.finish();
+    const double fileMB = double(fileSize) / 1e6;
+    // Before the check, which ends the benchmark: a failed import shows its phases too.
+    phases.printTable(fileMB);
     BenchSupport::check(!error, "the import", error);
-    const double fileMB = double(fileSize) / 1e6;
-    const double peakMB = peak * 1024.0 * 1024.0 / 1e6;
+    const double peakMB = phases.highest().peak;
     std::printf("shape: %s, file: %.0f MB (%lld bytes)\n", shape->name, fileMB, fileSize);
     std::printf("import into new package: %.1f s\n", seconds);
     std::printf("peak memory of the process: %.0f MB (%.0f MB resident at the start), %.2f times the file\n", peakMB,
-                residentBefore * 1024.0 * 1024.0 / 1e6, peakMB / fileMB);
+                residentBefore, peakMB / fileMB);
+    std::printf("peak reached in the phase: %s\n", qPrintable(phases.highest().name));
     Paths::setTemporaryRootForTesting({});
     return 0;
 }
